Reading a worksheet cell should give none when its content cannot be trusted, but several cases still produce a made-up value. Digits split by stray blanks, such as "12 34" or "1,5 2", are joined into one number. A text like "2026.03" passes as a day serial in 1905. As text, a non-finite number gives "nan" or "inf", and a very large or very small one gives an exponent form. All of these should give none. A date cell beyond the supported dates should show its plain number. Properly grouped amounts must keep working, because imports would otherwise store wrong values silently.

The comment at the top of the file promises that text cells are parsed by functions which return none rather than guess. The code does not keep that promise everywhere. A none matters because the imports can react to it, whereas a wrong but well-formed number, date or text goes through as if the user had typed it. I want the conversions to refuse the cases where they currently invent something, and to leave ordinary cells alone.

The first cause is in parseNumberText. It removes the ordinary space, U+00A0 and U+202F before anything looks at the text, so the plain expression only ever sees the digits pushed together. The grouped amount "1 234,50" correctly becomes 1234.5, but "12 34" also becomes 1234, although those blanks group nothing. By the time the check runs, the evidence that the text was malformed is gone.

This also reaches dates, because toDateSerial falls back to toNumber when a text is not a date. Take "05 03 26", a day written with blanks and a short year. parseDateText wants a four-digit year first and declines it, then the blanks are removed and the result is the number 50326. As a day serial that is 13 October 2037, a perfectly valid date that nobody wrote. The voucher import takes the date from toDateSerial and passes it to DateFromSerial, so nothing about such a value looks suspicious there.

The remedy is to check the blanks while they are still present. I turn the two no-break spaces into ordinary spaces, match the expression against that text, and remove the blanks only after it has matched. The whole part may be an unbroken run of digits, or one to three digits followed by groups of exactly three. Under this rule "1 234,50" still gives 1234.5, while "12 34" and "05 03 26" give none.

I considered keeping the early removal and adding a separate check on the original text, but then two expressions would describe what a number looks like and could drift apart. One expression is easier to reason about. It stays tolerant where a blank is harmless: after the sign and on either side of the decimal mark, so "- 12,5" is still -12.5. Several blanks between two proper groups also remain acceptable. A blank between two digits of the fraction is refused, since "1,5 2" is more likely two values than 1.52, and so is uneven grouping such as "1234 567".

The second cause is the fallback itself. "2026.03" is an unfinished date, but it is also a flawless decimal number, so toDateSerial returns 2026.03. Counted from 30 December 1899, that is 18 July 1905. Tightening the grouping does not help here, because the text contains no blank at all. The fallback needs to know that this shape is not a serial before it asks toNumber.

I therefore recognise a year from 1900 to 2099, a point, and one or two digits, and return none for it in toDateSerial only. toNumber must keep reading "2026.03" as 2026.03, because in an amount or a rate it is an ordinary number. The limit on the year keeps the cost small: the serials 1900 to 2099 all fall within 1905, so a genuine text serial such as "45356.75" is unaffected. I do not restrict the second part to 1 to 12, since "2026.13" is no better as a serial. The comma form stays a number, because parseDateText does not accept a comma as a date separator.

The match for the year and month has to treat a no-break space like an ordinary one, since the number parser accepts both around the decimal mark. Without that, "2026." followed by a no-break space and "03" would still end up in 1905. Enabling Unicode properties on that expression makes \s cover those characters. It also widens \d to other scripts, which is harmless because such digits do not pass the number expression anyway.

The third group is in toText. For a number cell it calls QString::number and swaps the decimal point, without looking at what came out. toNumber already refuses a number that is not finite, yet toText turns the same cell into "nan" or "inf". With fifteen significant digits, the 'g' format also switches to an exponent from 1e15 upwards and below 0.0001. A sixteen-digit identifier stored as 1234567890123456 thus becomes "1,23456789012346e+15", which is neither plain nor complete. The master data import reads its cells through toText, so such a string could end up as a code or a name.

I prefer none to printing those large values in full with the 'f' format. Spreadsheet programs commonly keep only fifteen significant digits, so a sixteen-digit identifier has probably lost its last digit before we read it, and writing all sixteen would make a damaged value look sound. The same rule for tiny values keeps the behaviour simple: what cannot be written plainly in fifteen digits has no text. A small function next to the parsers holds this rule, so toText only decides between a date and a number. 1234.5 still gives "1234,5" and 0.1 still gives "0,1".

The date branch of toText has a related gap. It checks only that the serial is at least 1, then formats whatever DateFromSerial returns. A date cell holding 3000000 lies beyond the last supported day, so DateFromSerial returns a null QDate and FormatDate probably yields an empty string, which makes a filled cell look empty. Testing the resulting QDate for validity covers both ends at once. The cell then falls through to "3000000", just as a serial below 1 already falls through to its number. The 1904 shift is still applied before the test, because the serial comes from toDateSerial.

No declaration changes, since each of these functions already returns an optional and a none is something callers must expect. Tests should pin "1 234 567,5" with ordinary and no-break spaces, "- 12,5", and none for "12 34", "1234 567" and "1,5 2". For dates, they should check that "2026.03" and "05 03 26" give no serial while "2026.03.05." and "45356" still do, and that toNumber on "2026.03" is unchanged. For texts, they should cover NaN, infinity, 999999999999999 against 1e15, and a date cell at 3000000.

@@ -1,7 +1,8 @@
 /*
  * Turns raw worksheet cells into the numbers, day serials and texts the imports use, and maps
  * column letters to indexes and back. toDateSerial and toText build on toNumber. Text cells go
- * through parseNumberText or parseDateText, which return none rather than guess.
+ * through parseNumberText or parseDateText, which return none rather than guess. A number that has
+ * no plain written form gives no text either.
  */
 #include "sheetcell.h"
 
@@ -16,12 +17,14 @@
 const QDate kSerialBase(1899, 12, 30);
 constexpr int kMaxColumns = 16384;
 
+// Blanks may group the whole part in threes ("1 234 567,5"), follow the sign or stand beside the
+// decimal mark. Between any other digits, as in "12 34" or "05 03 26", they more likely separate
+// several values, and joining those would make up a number: such a text gives none.
 std::optional<double> parseNumberText(QString text)
 {
     text = text.trimmed();
-    text.remove(QLatin1Char(' '));
-    text.remove(QChar(0x00A0)); // no-break space grouping
-    text.remove(QChar(0x202F));
+    text.replace(QChar(0x00A0), QLatin1Char(' ')); // no-break space grouping
+    text.replace(QChar(0x202F), QLatin1Char(' '));
     if (text.isEmpty()) {
         return std::nullopt;
     }
@@ -31,10 +34,13 @@
         }
         text.replace(QLatin1Char(','), QLatin1Char('.'));
     }
-    static const QRegularExpression plain(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
+    // Matched with the blanks still in place, so that wrong grouping is seen.
+    static const QRegularExpression plain(QStringLiteral(
+        "^[+-]? *((\\d+|\\d{1,3}( +\\d{3})+)( *\\. *\\d*)?|\\. *\\d+)$"));
     if (!plain.match(text).hasMatch()) {
         return std::nullopt;
     }
+    text.remove(QLatin1Char(' '));
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
@@ -55,6 +61,33 @@
         return std::nullopt;
     }
     return SerialFromDate(d);
+}
+
+// "2026.03" reads as a decimal number, but where a date is expected it is a date without its day.
+// Taken as serials, 1900 to 2099 would all be days of 1905. The Unicode option lets \s match the
+// no-break spaces that parseNumberText accepts.
+bool isYearAndMonth(const QString& text)
+{
+    static const QRegularExpression yearMonth(
+        QStringLiteral("^\\s*(19|20)\\d{2}\\s*\\.\\s*\\d{1,2}\\s*$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return yearMonth.match(text).hasMatch();
+}
+
+// Fifteen significant digits keep 0.1 as "0,1". From 1e15 up and below 0.0001 they come with an
+// exponent, which would turn a long identifier into "1,23456789012346e+15". Such a value gives
+// none, and so does one that is not finite.
+std::optional<QString> plainNumberText(double value)
+{
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    QString s = QString::number(value, 'g', 15);
+    if (s.contains(QLatin1Char('e'))) {
+        return std::nullopt;
+    }
+    s.replace(QLatin1Char('.'), QLatin1Char(','));
+    return s;
 }
 } // namespace
 
@@ -87,13 +120,17 @@
     }
 }
 
-// A text is tried as a date before it is tried as a number. A number held in text never gets the
+// A text is tried as a date before it is tried as a number. A year with a month alone is neither a
+// date nor a serial, so it gives none. A number held in text never gets the
 // 1904 shift. In a 1904 workbook, a number cell's serial 0 becomes 1462.
 std::optional<double> SheetCell::toDateSerial() const
 {
     if (kind == Kind::Text) {
         if (std::optional<double> d = parseDateText(text)) {
             return d;
+        }
+        if (isYearAndMonth(text)) {
+            return std::nullopt;
         }
         return toNumber();
     }
@@ -110,17 +147,17 @@
         return text;
     case Kind::Boolean:
         return number != 0 ? QStringLiteral("IGAZ") : QStringLiteral("HAMIS");
-    // A date cell whose serial is below 1 falls through to the plain number. Fifteen significant
-    // digits keep 0.1 as "0,1".
+    // A date cell whose serial is below 1 or past the last supported day falls through to the
+    // plain number, so that a filled cell never looks empty.
     case Kind::Number: {
         if (isDate) {
-            if (const std::optional<double> serial = toDateSerial(); serial && *serial >= 1) {
-                return FormatDate(DateFromSerial(*serial));
+            const std::optional<double> serial = toDateSerial();
+            const QDate date = serial ? DateFromSerial(*serial) : QDate();
+            if (date.isValid()) {
+                return FormatDate(date);
             }
         }
-        QString s = QString::number(number, 'g', 15);
-        s.replace(QLatin1Char('.'), QLatin1Char(','));
-        return s;
+        return plainNumberText(number);
     }
     case Kind::Error:
         break;
